The `Describe` helper in the UDF binary tests copies every leaf's bytes again at each level of nesting above the leaf, so its cost grows with the depth of the tree as well as its size. Describing a tree should copy leaf bytes into the result without that repeated work. The text must stay exactly as it is, and a test should pin its format.

`Describe` returns a fresh `std::string` for each node, and the caller appends that string to its own text. The closing `return text + "}"` makes this worse: `text` is an lvalue in that expression, so the whole accumulated text is copied once more just to add one character. Every ancestor of a leaf therefore copies the leaf's bytes twice, once when it appends the child's text and once when it returns its own. The leaf itself also goes through a temporary `std::string` before its bytes reach `text`.

Take a leaf of 1000 bytes that lies three levels below the node being described. Today its bytes are copied into the temporary, then into `text`, then again at the return, and each of the three ancestors adds two more copies. That is at least nine copies, or 9000 bytes moved for 1000 bytes of content. If the recursion appends straight to one shared string, the same leaf is copied once, apart from the occasional reallocation as the string grows. `Describe` is the comparison tool for whole loaded trees, and `EveryModeLoadsTheSameTree` starts from such a description, so this is where the test helpers do most of their text work.

I put the recursion in a helper that takes the output string by reference, and keep `Describe` as a thin function that owns the string and returns it. Its signature does not change, so its callers stay as they are. Replacing only the final return with `text += "}"` followed by `return text` would save one copy per level, but each parent would still copy its children's text. I also leave out a `reserve` call: the final length is not known without walking the tree first, and the string's normal growth is cheap enough.

The output has to stay identical, because tests compare and search it as text. Names and type names still go through `c_str()`, and the four numbers keep their order and decimal form; `Flags()` is a `uint8_t`, so I widen it to `uint32_t` to print it in the same loop as the others. Leaf bytes are appended with an explicit length, so zero bytes inside them survive as they do now. A leaf that is present but has size 0 adds only the `=`, and a linked child is still shown by name alone, which keeps a link that leads back up from recursing without end.

The new test should pin the format itself, since comparing two descriptions cannot reveal a mistake that affects both equally. A default `UdfNode` gives `::0:0:0:0!{}` under the old and the new code. A small tree with an owned struct, a three-byte leaf that has a zero in the middle, and a link to that leaf covers the nesting, the explicit length and the `->Leaf;` form. Both expectations describe the present output, so the test also guards the rewrite.

@@ -108,22 +108,39 @@
     return root;
 }
 
-// Name, fields, link flags and leaf bytes of the whole tree, in order.
-std::string Describe(const UdfNode& node) {
-    std::string text = std::string(node.Name().c_str()) + ":" + node.TypeName().c_str() + ":" +
-                       std::to_string(node.Flags()) + ":" + std::to_string(node.Count()) + ":" +
-                       std::to_string(node.FileOffset()) + ":" + std::to_string(node.Size());
+// Appends the description of `node` to `text`. The whole tree shares the one string, so leaf bytes
+// are not copied again at every level above them.
+void AppendDescription(const UdfNode& node, std::string& text) {
+    text += node.Name().c_str();
+    text += ":";
+    text += node.TypeName().c_str();
+    for (const uint32_t field : {uint32_t{node.Flags()}, node.Count(), node.FileOffset(), node.Size()}) {
+        text += ":";
+        text += std::to_string(field);
+    }
     // Only leaves print their bytes: "=" followed by the data when present, "!" when not.
     if (!(node.Flags() & UdfNode::kStruct)) {
-        text += node.DataPresent() ? "=" + std::string(reinterpret_cast<const char*>(node.Data()), node.Size()) : "!";
+        text += node.DataPresent() ? "=" : "!";
+        if (node.DataPresent()) text.append(reinterpret_cast<const char*>(node.Data()), node.Size());
     }
     text += "{";
     for (const auto& entry : node.Children()) {
         // A linked child prints only its name, so a shared node is described once and a link that
         // leads back up cannot recurse without end.
-        text += entry.linked ? "->" + std::string(entry.name.c_str()) + ";" : Describe(*entry.node);
-    }
-    return text + "}";
+        if (entry.linked) {
+            text.append("->").append(entry.name.c_str()).append(";");
+        } else {
+            AppendDescription(*entry.node, text);
+        }
+    }
+    text += "}";
+}
+
+// Name, fields, link flags and leaf bytes of the whole tree, in order.
+std::string Describe(const UdfNode& node) {
+    std::string text;
+    AppendDescription(node, text);
+    return text;
 }
 
 // Loads `bytes` fully with `mode` and describes the tree; "no root" when there is none.
@@ -177,6 +194,19 @@
     // Saving the loaded tree reproduces the same bytes, both directly and with kInMemory.
     EXPECT_EQ(Save(TopNodes(*root)), bytes);
     EXPECT_EQ(Save(TopNodes(*root), nullptr, UdfWriter::kInMemory), bytes);
+}
+
+TEST(UdfBinary, DescribeShowsOwnedNodesInFullAndLinksByName) {
+    UdfNode top;
+    top.SetName("Top");
+    top.SetFlags(UdfNode::kStruct);
+    UdfNode* box = top.AddArray("Box", "Node", 0);
+    box->SetFlags(UdfNode::kStruct);
+    // The zero byte in the middle must not cut the leaf's bytes short.
+    top.Attach(box->AddData("Leaf", "raw", "a\0b", 3, true), true);
+    EXPECT_EQ(Describe(top),
+              "Top::4:0:0:0{Box:Node:4:0:0:0{Leaf:raw:0:0:0:3=" + std::string("a\0b", 3) + "{}}->Leaf;}");
+    EXPECT_EQ(Describe(UdfNode()), "::0:0:0:0!{}");  // a leaf without data
 }
 
 TEST(UdfBinary, EveryModeLoadsTheSameTree) {
